A second start that arrives while the running reader is shutting down is lost. The old window is already gone, or no longer takes messages, so the new process looks for it, gives up and exits, and the user ends up with no reader at all. An unattended UpdateAll start is dropped the same way. If the running reader ends while a second start is still waiting for it, the second start should promptly become the reader and carry out its own command line. When a running reader does take the request, the second start should still exit at once, as today.

The single-instance decision is made once, at the top of StartInstance. CreateNamedMutex is called for kInstanceMutex, and any non-zero error closes the handle, calls ForwardToRunningReader and returns false. From then on the process can only exit, whatever happens to the other reader in the meantime. The decision is correct at the moment it is taken, but ForwardToRunningReader may then wait for several seconds, and its result is never compared with the state of the name again.

The gap this falls into comes from EndInstance. It deletes the screen first, clears mainWindow, and gives up the mutex after that. Between those steps the window can no longer be found although the name is still taken. A start that arrives then gets an error from CreateNamedMutex and finds no window on any attempt. A reader that crashes just after the second start has been refused the name leaves that start in the same position.

There is a second way to lose a start. When FindTopLevelWindow does return a handle, the loop breaks, and the results of PostWindowMessage, PlaceWindow and BringWindowToFront are all ignored. The platform layer documents that posting fails with 1400 when the window is gone and with 109 or 1460 when the peer process closes the connection or does not accept the message in time. A window that disappears between the lookup and the post therefore counts as a successful hand-over, and the request goes nowhere.

Take the default lookup of 3 attempts with a pause of 2000 ms, and a first reader that has deleted its window and frees the name 300 ms later. Under the present lines the second start misses the window, sleeps 2000 ms, misses twice more with the same pause each time, and returns after about 6000 ms of sleeping. StartInstance returns false, although the name has been free for most of that time. Under the new lines the process tries the name every 100 ms during the first pause, gets it at about 300 or 400 ms, and StartInstance goes on to make the main window.

Now take a lookup that finds a window whose post answers 1400. Today the loop ends on attempt 0, the error is dropped and StartInstance returns false. With the change, the failed post counts as a miss, so the process waits out the pause while trying the name, and either becomes the reader or looks for a window again on the next attempt.

The tempting tool is WaitForNamedMutex on the handle that comes back with error 183, since a wait on a name held by another process lasts until that process gives it up. I decide against it because the mutex is recursive within a process. If the thread that starts the reader already owns the name through another handle, the wait succeeds at once and a second reader starts beside the first. Creating the name afresh has no such ambiguity: error 0 means that the name was free and that this process now holds it.

Creating it afresh brings a rule of its own: the refused handle has to be closed before the next try. The platform counts a name as existing while any handle in this process is open on it, so a handle kept from the first refusal would make each later try fail with 183 even after the other reader had gone. ClaimInstance therefore creates into a local NamedMutex and moves it into Program().instance only on success. On failure the local handle closes when the function returns.

The pause is cut into steps of kClaimIntervalMs, which is 100 ms, instead of trying the name once after each full pause. A user who has just closed the reader and starts it again should not watch nothing happen for two seconds. The cost is a small creation attempt ten times a second for a few seconds at most. The window lookups keep their number and spacing, so a first reader that is still starting, with the name taken and its window not made yet, gets as long to appear as it does now.

The pause of a lookup can be shorter than one step, and it can be zero. ClaimInstanceWithin sleeps for the smaller of the remaining time and the interval, so a pause of 10 ms gives one sleep of 10 ms and one try. A pause of 0 gives no sleep and no try, and an attempt then costs no more than the lookup, as now. The tests already shorten the lookup to {1, 0} and {3, 10} and expect exit code 1; as long as the name stays taken there, that result holds.

Two starts may wait for the same ending reader. Both try the name, but only one of them can get error 0. The other keeps getting refused and goes on to its next lookup, where it probably finds the new reader's window and hands its request to it. If that window comes up too late for the remaining attempts, the process exits without having reached anyone, as a start that finds no window does now.

For an ordinary start, PassRequest still calls both PlaceWindow and BringWindowToFront, but only the second one decides whether the request was taken. Coming forward is what the user asked for, and a refused placement alone should not keep the process waiting. For UpdateAll the answer of PostWindowMessage decides. A peer that timed out may still handle the first post, so a retry could ask it to refresh twice. I accept that, because a repeated refresh does less harm than a lost one.

Taking over needs nothing special later in StartInstance. It keeps its updateAll value from the command line, and after a true result it builds the tables, the screen and the main window just as a first start does. The order in EndInstance now matters more, because a waiting start may claim the name within a moment of its release and then begin reading the saved state. The mutex is already given up last there, so I only record the reason in a comment to keep somebody from moving it.

CreateNamedMutex can also fail for other reasons, such as a missing run folder. Those errors take the same path as a taken name today, and I leave that alone: the lookup runs, the name is tried again, and if it never succeeds the result is still false. A limit remains for a reader that is closing but whose window still accepts posts. Its acceptance counts as taking the request, and telling that case apart would need an answer from the other process.

A test should hold the name through its own NamedMutex without any window, close that handle from another thread during the pause, and expect StartInstance to return true with TheMainWindow non-null. A second test should keep the name for the whole lookup and expect false. A third should offer a window whose sink refuses deliveries, release the name afterwards, and expect a takeover. With a sink that accepts, StartInstance should return false without using the pause, and the request should be recorded once.

@@ -5,9 +5,11 @@
 #include <QPointer>
 #include <QSize>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/device_setup.h"
 #include "core/startup_state.h"
@@ -31,10 +33,12 @@
 constexpr int kStringTitle = 1;      // "Nubrel"
 constexpr int kStringClassName = 3;  // "Nubrel"
 constexpr char16_t kInstanceMutex[] = u"NubrelInstance";
+// How often a start that waits for the running reader tries whether the name is free again.
+constexpr uint32_t kClaimIntervalMs = 100;
 
 // Process-wide, interface thread only.
 struct ProgramState {
-  platform::NamedMutex instance;        // held for the first reader's whole life
+  platform::NamedMutex instance;        // held for the whole life of the reader that runs
   QPointer<shell::DeviceScreen> screen;  // the desktop window; owns the main window
   QPointer<MainWindow> mainWindow;
   InstanceLookup lookup;
@@ -43,6 +47,30 @@
 ProgramState& Program() {
   static ProgramState state;
   return state;
+}
+
+// Takes the single-instance name when it is free: the program's mutex is then open and owned by
+// this thread. A refused handle is closed on return; kept open, it would itself keep the name in
+// use, and no later try could succeed.
+bool ClaimInstance() {
+  platform::DeviceError error = 0;
+  platform::NamedMutex instance = platform::CreateNamedMutex(kInstanceMutex, true, &error);
+  if (error != 0) return false;
+  Program().instance = std::move(instance);
+  return true;
+}
+
+// Pauses for pauseMs, trying the name on the way: true as soon as this process holds it, false
+// when it was still taken at the end of the pause.
+bool ClaimInstanceWithin(uint32_t pauseMs) {
+  uint32_t left = pauseMs;
+  while (left > 0) {
+    const uint32_t step = std::min(left, kClaimIntervalMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step));
+    if (ClaimInstance()) return true;
+    left -= step;
+  }
+  return false;
 }
 
 StartupPrompts InterfacePrompts() {
@@ -56,27 +84,34 @@
   return prompts;
 }
 
-// Another reader runs: find its window, then have it refresh or come forward.
-void ForwardToRunningReader(bool updateAll) {
+// Has the running reader refresh or come forward. Whether its window took the request; a window
+// that is going away does not.
+bool PassRequest(platform::WindowHandle window, bool updateAll) {
+  if (updateAll) {
+    return platform::PostWindowMessage(window, platform::kMessageCommand, kCmdRefreshFolder,
+                                       0) == 0;
+  }
+  // Back in the top-left corner at the size a new reader gets, then in front with any box it
+  // has open. Coming forward is what counts; the place is only a convenience.
+  const QSize size = shell::DeviceScreen::StartSize();
+  platform::PlaceWindow(window, {0, 0, size.width(), size.height()});
+  return platform::BringWindowToFront(window, true) == 0;
+}
+
+// The single-instance rule. True when this process is the reader that runs: the name was free,
+// or the reader that had it ended while this start looked for its window. False when the running
+// reader took the request, or when the name stayed taken and no window took it.
+bool BecomeReader(bool updateAll) {
+  if (ClaimInstance()) return true;
   const std::u16string className = LoadStringText(kStringClassName);
   const std::u16string title = LoadStringText(kStringTitle);
   const InstanceLookup lookup = Program().lookup;
-  platform::WindowHandle window = platform::kNoWindow;
   for (int attempt = 0; attempt < lookup.attempts; ++attempt) {
-    window = platform::FindTopLevelWindow(className, title);
-    if (window != platform::kNoWindow) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(lookup.pauseMs));
-  }
-  if (window == platform::kNoWindow) return;
-  if (updateAll) {
-    platform::PostWindowMessage(window, platform::kMessageCommand, kCmdRefreshFolder, 0);
-  } else {
-    // Back in the top-left corner at the size a new reader gets, then in front with any box it
-    // has open.
-    const QSize size = shell::DeviceScreen::StartSize();
-    platform::PlaceWindow(window, {0, 0, size.width(), size.height()});
-    platform::BringWindowToFront(window, true);
-  }
+    const platform::WindowHandle window = platform::FindTopLevelWindow(className, title);
+    if (window != platform::kNoWindow && PassRequest(window, updateAll)) return false;
+    if (ClaimInstanceWithin(lookup.pauseMs)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,13 +125,7 @@
 bool StartInstance(std::u16string_view commandLine) {
   ProgramState& program = Program();
   const bool updateAll = CommandLineHasUpdateAll(commandLine);
-  platform::DeviceError error = 0;
-  program.instance = platform::CreateNamedMutex(kInstanceMutex, true, &error);
-  if (error != 0) {
-    program.instance.Close();
-    ForwardToRunningReader(updateAll);
-    return false;
-  }
+  if (!BecomeReader(updateAll)) return false;
 
   BuildGzipFixedTables();
   auto* screen = new shell::DeviceScreen();
@@ -139,6 +168,8 @@
   delete program.screen.data();
   program.screen.clear();
   program.mainWindow.clear();
+  // The name goes last: a start that waits for it takes over at once, and must find this
+  // reader's window gone and its work finished.
   if (program.instance.IsOpen()) {
     platform::ReleaseNamedMutex(program.instance);
     program.instance.Close();
